The test that a stray Enter destroys nothing compares the customer and invoice files with their starting state only once, after the last question. If one of the questions does let Enter through, the failure does not say which one. Some damage is missed altogether: a customer changed only in memory, or a wine whose stock is right but whose weight is not.

After each question the test should confirm that customers, invoices and the two wines are untouched, and a failure should name the question. The same must hold once the data set has been closed and reopened.

The test reads `daten/kunden.dat` and `daten/rechnungen.dat` at its start and compares them again only under the comment "Nothing reached the disk", after the last question. Between those points `ErwarteEnter` looks at the question itself: its caption, its default button, and that no scripted answer is pending. It says nothing about the data. The promise in the test's name is therefore checked once for all questions together.

That makes a failure hard to use. Suppose a question shows No as its default but the dialog acts anyway. `ErwarteEnter` passes for it, and the mismatch appears only at the end, as a difference between two binary strings. The maintainer then has to find out which dialog wrote the file. Checking the data inside `ErwarteEnter` ties the damage to the question that was just answered, and later cases get the check without having to ask for it.

The caption alone does not always identify a question. Both maintenance words in the loop ask under `WeinListe::CmStore()`. I therefore put a `SCOPED_TRACE` with caption and text into `ErwarteEnter`, and another one with the word itself into the loop. The first goes after the `ASSERT_NE` on `frage`, because before that point there may be no question to read from.

The second weakness is what the final checks cannot see. The customer file is compared before `Neustart`, and afterwards only the number of customers is checked. Customers live in a `GenericList`, whose destructor flushes the list to its file. Take a customer whose street is altered in memory without being stored. The file still matches before the restart, closing writes the new street, and the count is still 2. The present test passes.

To catch this at the question, the helper compares the file as it stands, calls `Kv().Flush()`, and compares again. The order matters. If it flushed first, memory would overwrite a wrong write that had reached only the disk, and the check would hide exactly what it looks for. With both comparisons the street example fails at the second one, and the trace names the question. `Flush` leaves a file that already holds the same records alone, so the extra call changes nothing in the good case.

Wines have a similar gap. The end of the test looks only at `Bestand(3)` and `Bestand(7)`, expecting 94 and 98. If a maintenance word ran despite the Enter and set the weight of wine 3 from 1000 to 0 with the stock still at 94, the present lines would pass. The new check expects a weight of 1000, which is what the fixture's `WeinAnlegen` stores by default, and fails with "Wein 3" in the trace. It also asserts that the wine exists before reading it, so a replaced catalogue should give a readable failure instead of a null pointer access.

I considered comparing every file in the `daten` directory, which would cover the catalogue byte for byte. It would also cover the log book and probably settings, and whether those may legitimately change while dialogs are open would still have to be checked. A test about destroyed data should not depend on that. The customer and invoice files, the customer count and the two wines are what the test already treats as its data, so I stay with them. Splitting the test into one case per dialog would also narrow down a failure, but it would repeat setup and would not close the memory and weight gaps.

The reference state moves into the constructor, directly after the last invoice is stored. It also flushes the customers before reading, so that it describes what closing the data set would write, and later flushes are compared with the same thing. The two strings become members because `ErwarteEnter` needs them. The local copies at the start of the test then have no use.

At the end, the helper runs once before `Neustart` and once after it. The first call keeps the comparison before the restart even if an `ASSERT` inside `ErwarteEnter` has returned early. The second one replaces the separate count and stock checks with the same values, 2 customers and stocks of 94 and 98, and adds the file contents and weights after reopening. Its own trace text tells a failure on reopening apart from one at a question. No existing expectation is lost.

One consequence needs to be understood when reading a failure. After real damage to the customers or invoices, the following questions will usually fail too, because the reference stays the same. The first reported failure is the one that matters. I do not reset the reference after a mismatch, since a test that accepts damaged data as its new normal could hide a second fault.

@@ -1,6 +1,7 @@
 // A stray Enter on a question whose Yes deletes or discards destroys
 // nothing: every such question has "Nein" (or, where "Nein" deletes too,
-// "Abbrechen") as its default button.
+// "Abbrechen") as its default button. The data are compared with their
+// starting state after each question, so that a failure names the culprit.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +60,57 @@
         KundeAnlegen("Berg");
         rechnung_ = RechnungSpeichern(kunde_, {{3, 6, 10.0f, 5.0f}});
         RechnungSpeichern(kunde_, {{7, 2, 8.0f, 4.0f}});
+        // The starting state, as closing the data set now would leave it.
+        Kv().Flush();
+        kundenVorher_ = ReadBytes("daten/kunden.dat");
+        rechnungenVorher_ = ReadBytes("daten/rechnungen.dat");
     }
 
-    // The question just asked: its caption and the button Enter pressed.
+    // The question just asked: its caption and the button Enter pressed, and
+    // that the answer changed no data.
     void ErwarteEnter(const std::string& caption, Answer standard) {
         ASSERT_FALSE(app_.Messages().empty());
         const auto& fragen = app_.Messages();
         auto frage = std::find_if(fragen.rbegin(), fragen.rend(),
                                   [](const auto& m) { return m.buttons != MessageButtons::Ok; });
         ASSERT_NE(frage, fragen.rend());
+        SCOPED_TRACE(frage->caption + ": " + frage->text);
         EXPECT_EQ(frage->caption, caption);
         EXPECT_EQ(frage->defaultButton, standard) << frage->text;
         EXPECT_EQ(app_.PendingAnswers(), 0u);
+        ErwarteUnveraendert();
+    }
+
+    // Customers, invoices and wines are as the constructor left them.
+    void ErwarteUnveraendert() {
+        EXPECT_EQ(ReadBytes("daten/kunden.dat"), kundenVorher_);
+        EXPECT_EQ(ReadBytes("daten/rechnungen.dat"), rechnungenVorher_);
+        // A customer changed in memory alone would reach the file only when
+        // the data set closes. Written after the first look at the file, so
+        // that a wrong write is not covered up.
+        Kv().Flush();
+        EXPECT_EQ(ReadBytes("daten/kunden.dat"), kundenVorher_);
+        EXPECT_EQ(Kv().Count(), 2u);
+        ErwarteWein(3, 94);
+        ErwarteWein(7, 98);
+    }
+
+    // The wine is there with that stock and the weight it was created with.
+    void ErwarteWein(std::int32_t nummer, std::int32_t bestand) {
+        SCOPED_TRACE("Wein " + std::to_string(nummer));
+        const Wein* wein = Wv().GetWein(nummer);
+        ASSERT_NE(wein, nullptr);
+        EXPECT_EQ(wein->bestand, bestand);
+        EXPECT_EQ(wein->gewicht, 1000);
     }
 
     std::int32_t kunde_ = 0;
     std::int32_t rechnung_ = 0;
+    std::string kundenVorher_;
+    std::string rechnungenVorher_;
 };
 
 TEST_F(StandardknopfTest, AStrayEnterOnADestructiveQuestionDestroysNothing) {
-    const std::string kunden = ReadBytes("daten/kunden.dat");
-    const std::string rechnungen = ReadBytes("daten/rechnungen.dat");
-
     // Deleting a customer from the hit list.
     AlleKunden alle(Kv());
     FakeWindow& treffer = Oeffnen<KundenListe>(alle, V(), false);
@@ -144,19 +174,19 @@
     // The maintenance words that replace or change the catalogue.
     FakeWindow& weine = Oeffnen<WeinListe>(V(), WeinListe::Modus::Weinliste);
     for (const char* wort : {"import weine", "generate missing data"}) {
+        SCOPED_TRACE(wort);
         weine.Type(WeinListe::kName, wort);
         app_.AnswerWithEnter();
         weine.Click(WeinListe::kSpeichern);
         ErwarteEnter("WeinListe::CmStore()", Answer::No);
     }
 
-    // Nothing reached the disk.
-    EXPECT_EQ(ReadBytes("daten/kunden.dat"), kunden);
-    EXPECT_EQ(ReadBytes("daten/rechnungen.dat"), rechnungen);
+    // Nothing reached the disk, and closing the data set brings nothing
+    // there either.
+    ErwarteUnveraendert();
     Neustart();
-    EXPECT_EQ(Kv().Count(), 2u);
-    EXPECT_EQ(Bestand(3), 94);
-    EXPECT_EQ(Bestand(7), 98);
+    SCOPED_TRACE("Nach dem Neustart");
+    ErwarteUnveraendert();
 }
 
 }  // namespace
